The record tests only sample what they are meant to protect. Group records have no column test, most user columns are never matched to their named members, and server flags and several server texts go unchecked. A swapped word index could therefore pass, although display code depends on these indexes. The holder tests do not ask for more records than fit, and the line area test states a rule about companions that the container does not follow. I want these column positions and limits pinned down, with that comment made true and all existing checks kept.

The display, sorting, find and export code address record columns by word index, and those indexes must never change. A mistake there does not crash anything. It shows one column's value under another column's heading, so the tests are the natural place to catch it, and today they catch only part of it.

The user test shows the gap well. After filling the strings with "w" plus their index, it compares `name` with "w1", `lastLogon` with "w4", `loggedOn` with "w18", `pwLastSet` with "w20" and `callbackType` with "w23". The members between those sampled points are not compared with anything.

Take `disabled`, which is word 6, and `hasPassword`, which is word 7. If a slip in the index mapping exchanged them, `disabled` would hold "w7" and `hasPassword` would hold "w6". The present named checks would all pass. With the missing members added, `disabled` is expected to be "w6" and the test fails on the line that names the wrong member.

Named members alone only prove where a write through `field()` lands. Reading goes through `text()`, and the two could disagree for some word. I therefore also read words 1 to 23 back through `text()` and expect the same "w" strings. The flag word has no string of its own, so the loop skips `kLoggedOnFlagWord`, and the existing check that `text(19)` is "1" keeps covering it.

The two checks complement each other. If both functions shared the same exchanged mapping, the loop would still see "w6" for word 6, and only the named comparison would notice. If only `text()` were wrong, the named comparison would pass and the loop would fail. I also expect `field()` to give null for index 0 and for `kWords`, next to the existing null check for word 19.

Group records need a small test of their own. I give `name`, `comment` and `third` different texts and expect them at words 1, 2 and 3. I set `tag` to 7 on purpose, because word 0 is documented as reading empty, and an unset tag would make that check weaker. Index `kWords` and index -1 must also read as empty text.

For server records the type flags deserve an exhaustive check, because there are 22 of them in a row and an offset error is easy to make. For each flag I start from a fresh record, set only that flag, and look at the words of all the flags. Exactly one may report 1 through `flag()` and "1" through `text()`, and the others must report 0 and "0".

Setting every flag at once would be shorter, but it would prove little, since any permutation of the flags gives the same result. One flag at a time exposes both a shift and an exchange. The nested loops make 22 times 22 combinations, which is trivial work for a unit test.

The server texts get a separate test, so that a failure says at once whether a flag or a string moved. It fills `comment`, `version`, `servicePack` and the `extra` entries with their expected word numbers, then reads words 2, 26, 27 and 29 to 33. It also expects word 0 to be empty. The other server texts are probably covered well enough by the existing server test, so I do not repeat them.

The holder limits are the second theme. `RecordHolder` has `room()`, which is one less than the capacity, and both `resize()` and `finish(count)` cut their argument to it. The capacity test allocates 3 and sees the third `append()` fail, but it does not state the numbers behind that. Expecting `capacity()` to be 3 and `room()` to be 2 makes the rule explicit right where the appends follow.

The existing test that finishes at 5 asks for less than the holder can take, so it does not reach the upper cut. With a capacity of 4, `resize(9)` must leave 3 records, and `finish(9)` must store a count of 3 with the end record at index 3. If the cut were lost in `finish()`, the count would be 9 and the new test would fail. I also assert that `withEnd()` has six entries before index 5 is read in the older test, because indexing a span past its end is undefined behaviour rather than a clean failure.

The line area test carries a comment that is simply wrong. It says a companion can only be set on an index that already holds a line. `setCompanion()` compares the index with the capacity alone, so the refusal of index 2 in a `LineArea<2>` comes from the capacity and has nothing to do with the lines. A reader who trusts the comment could write a worker that avoids a perfectly valid order of calls.

Rewording the comment is not enough, since nothing would then show the difference between the two rules. On an empty `LineArea<2>`, the old comment predicts that `setCompanion(1, "ahead")` returns false. The container returns true, `companion(1)` reads "ahead", and `used()` stays 0. Changing the container to match the comment would be the other option, but callers may rely on setting companions early, so I let the test describe the behaviour that exists. I also expect `used()` to be 2 after the refused third line.

For the files area I want to show that a refused or read-only access does not grow it, and that a gap is only a pause in the used run. After the existing calls `size()` should be 4, since the entry at index 3 was created and neither the index at capacity nor the read at 1000 adds anything. Giving index 2 a name then moves `used()` from 2 to 4. The opening comment should mention group records too. Nothing outside the tests has to change, and the checks already present stay as they are.

@@ -2,8 +2,8 @@
  * Exercises the containers the workers fill. RecordHolder keeps one slot of its array for an
  * END_OF_DATA record that finish() appends, and the holder tests follow the order the workers use:
  * allocate, then append or resize, then finish, then read count(), records() and withEnd(). The
- * other tests check that user and server records read their columns by word index, and that line
- * and file areas refuse anything past their bounds.
+ * other tests check that group, user and server records read every column by word index, and that
+ * line and file areas refuse anything past their bounds.
  */
 #include "dlgthreads/records.h"
 
@@ -28,6 +28,8 @@
 TEST(RecordHolder, CapacityAlwaysLeavesRoomForTheEndRecord) {
   RecordHolder<GroupRecord> holder;
   ASSERT_TRUE(holder.allocate(3));
+  EXPECT_EQ(holder.capacity(), 3u);
+  EXPECT_EQ(holder.room(), 2u);
   EXPECT_NE(holder.append(), nullptr);
   EXPECT_NE(holder.append(), nullptr);
   EXPECT_EQ(holder.append(), nullptr);  // the third slot is the end record's
@@ -47,7 +49,21 @@
   holder.finish(5);
   EXPECT_EQ(holder.count(), 5);
   EXPECT_EQ(holder.records()[2].name, "kept");
+  ASSERT_EQ(holder.withEnd().size(), 6u);
   EXPECT_EQ(holder.withEnd()[5].name, "END_OF_DATA");
+}
+
+TEST(RecordHolder, ResizeAndFinishStopAtTheRoom) {
+  RecordHolder<UserRecord> holder;
+  ASSERT_TRUE(holder.allocate(4));
+  // Capacity 4 leaves room for three records. Both requests for nine are cut to three, and the end
+  // record takes the fourth slot.
+  holder.resize(9);
+  EXPECT_EQ(holder.size(), 3u);
+  holder.finish(9);
+  EXPECT_EQ(holder.count(), 3);
+  ASSERT_EQ(holder.withEnd().size(), 4u);
+  EXPECT_EQ(holder.withEnd()[3].name, "END_OF_DATA");
 }
 
 TEST(RecordHolder, AllocationLimitFailsCleanly) {
@@ -64,6 +80,21 @@
   EXPECT_TRUE(holder.withEnd().empty());
 }
 
+TEST(Records, GroupWordsByIndex) {
+  GroupRecord r;
+  r.tag = 7;
+  r.name = "w1";
+  r.comment = "w2";
+  r.third = "w3";
+  EXPECT_EQ(r.text(1), "w1");
+  EXPECT_EQ(r.text(2), "w2");
+  EXPECT_EQ(r.text(3), "w3");
+  // The mark in word 0 is not text, and words outside the record read as empty text.
+  EXPECT_EQ(r.text(0), "");
+  EXPECT_EQ(r.text(GroupRecord::kWords), "");
+  EXPECT_EQ(r.text(-1), "");
+}
+
 TEST(Records, UserWordsByIndex) {
   UserRecord r;
   for (int w = 1; w < UserRecord::kWords; ++w) {
@@ -74,12 +105,35 @@
   r.loggedOnFlag = 1;
   EXPECT_EQ(r.text(1), "w1");
   EXPECT_EQ(r.name, "w1");
+  EXPECT_EQ(r.fullName, "w2");
+  EXPECT_EQ(r.logons, "w3");
   EXPECT_EQ(r.lastLogon, "w4");
+  EXPECT_EQ(r.acctExpires, "w5");
+  EXPECT_EQ(r.disabled, "w6");
+  EXPECT_EQ(r.hasPassword, "w7");
+  EXPECT_EQ(r.maxStorage, "w8");
+  EXPECT_EQ(r.profile, "w9");
+  EXPECT_EQ(r.script, "w10");
+  EXPECT_EQ(r.pwExpires, "w11");
+  EXPECT_EQ(r.lockedOut, "w12");
+  EXPECT_EQ(r.pwExpired, "w13");
+  EXPECT_EQ(r.cannotChangePw, "w14");
+  EXPECT_EQ(r.comment, "w15");
+  EXPECT_EQ(r.homeDrive, "w16");
+  EXPECT_EQ(r.homeDir, "w17");
   EXPECT_EQ(r.loggedOn, "w18");
   // Word 19 is rendered from loggedOnFlag as "1" or "0", not read from a string.
   EXPECT_EQ(r.text(19), "1");
   EXPECT_EQ(r.pwLastSet, "w20");
+  EXPECT_EQ(r.rasAllowed, "w21");
+  EXPECT_EQ(r.callbackNumber, "w22");
   EXPECT_EQ(r.callbackType, "w23");
+  for (int w = 1; w < UserRecord::kWords; ++w) {
+    if (w == UserRecord::kLoggedOnFlagWord) continue;
+    EXPECT_EQ(r.text(w), "w" + std::to_string(w));
+  }
+  EXPECT_EQ(r.field(0), nullptr);
+  EXPECT_EQ(r.field(UserRecord::kWords), nullptr);
   EXPECT_EQ(r.field(19), nullptr);
   // Index 0, an index past the last word, and a negative index all read as empty text.
   EXPECT_EQ(r.text(0), "");
@@ -111,6 +165,30 @@
   EXPECT_EQ(r.text(34), "");
 }
 
+TEST(Records, ServerStringWordsByIndex) {
+  ServerRecord r;
+  r.comment = "w2";
+  r.version = "w26";
+  r.servicePack = "w27";
+  for (int e = 0; e < ServerRecord::kExtraEntries; ++e) r.extra[e] = "w" + std::to_string(29 + e);
+  for (int w : {2, 26, 27, 29, 30, 31, 32, 33}) {
+    EXPECT_EQ(r.text(w), "w" + std::to_string(w));
+  }
+  EXPECT_EQ(r.text(0), "");
+}
+
+TEST(Records, EachServerFlagHasItsOwnWord) {
+  for (int set = 0; set < ServerRecord::kTypeFlags; ++set) {
+    ServerRecord r;
+    r.typeFlags[set] = 1;
+    for (int i = 0; i < ServerRecord::kTypeFlags; ++i) {
+      const int word = ServerRecord::kFirstFlagWord + i;
+      EXPECT_EQ(r.flag(word), i == set ? 1u : 0u);
+      EXPECT_EQ(r.text(word), i == set ? "1" : "0");
+    }
+  }
+}
+
 TEST(Records, LineAreasAreBounded) {
   LineArea<2> area;
   EXPECT_TRUE(area.append("a"));
@@ -118,7 +196,12 @@
   EXPECT_FALSE(area.append("c"));
   EXPECT_EQ(area.line(1), "b");
   EXPECT_EQ(area.line(2), "");  // the end of the lines
-  // A companion can only be set on an index that already holds a line.
+  EXPECT_EQ(area.used(), 2u);
+  // The capacity bounds a companion, not the lines: it may be set before its line is written.
+  LineArea<2> early;
+  EXPECT_TRUE(early.setCompanion(1, "ahead"));
+  EXPECT_EQ(early.companion(1), "ahead");
+  EXPECT_EQ(early.used(), 0u);
   EXPECT_FALSE(area.setCompanion(2, "x"));
   EXPECT_TRUE(area.setCompanion(1, "y"));
   EXPECT_EQ(area.companion(0), "");
@@ -133,6 +216,11 @@
   EXPECT_EQ(files.at(FilesArea::kCapacity), nullptr);
   // get() far past the end returns an empty entry instead of failing.
   EXPECT_TRUE(files.get(1000).name.empty());
+  // Neither the refused index nor the read added an entry after index 3.
+  EXPECT_EQ(files.size(), 4u);
+  // Once the gap at index 2 is filled, the entry behind it counts as used too.
+  files.at(2)->name = "filled";
+  EXPECT_EQ(files.used(), 4u);
 }
 
 }  // namespace
